The boot tests check that `gfx::renderer()` and the three UI accessors hand out the items held in the "gfx" folder. Seven accessors, from `gfx::background_system()` to `gfx::light_system()`, are not covered, and after a shutdown only `gfx::ui_system()` is expected to fail. A mixed-up or stale index entry for another library would therefore go unnoticed.

Cover these seven together with the shader system, renderer and UI accessors while gfx is booted, shut down, booted again and only partly built. Also check that the index itself holds the folder and those seven libraries. Keep the present checks.

The weak spot is how few accessors these tests exercise. `UiItemsAreReachedByTheirAccessors` compares `ui_system`, `ui_generators` and `font_loader` with a typed lookup in the folder, and the test of the boot order does the same for `renderer`. The index also serves the background, viewport, camera, buffer, buffer generator, object and light libraries, and other modules reach gfx through those accessors.

The failure side is thinner still. After `gfx::shutdown(root)` the last test says that the accessors fail instead of handing out dangling pointers, but it calls only `gfx::ui_system()`. The comment makes a claim about a group and the check proves it for one member. After the next `gfx::boot(root)` the same test compares only `ui_system` again.

A concrete case shows the gap. Suppose the code that fills the index leaves the light entry null. Under the present lines the three UI comparisons still hold, because they never call `gfx::light_system()`. With every accessor in a loop, the entry for `light_system.lib` yields null from the accessor and a real `LightSystem` from the lookup. Both the null check and the comparison then fail, and the trace names `light_system.lib`.

The second case is a stale pointer. Suppose `gfx::camera_system()` cached its result separately and kept it across a shutdown. The present last test sees `gfx::ui_system()` throw `assumption_failure` and is satisfied. Once each accessor has to throw at that point, the camera entry returns normally and `EXPECT_THROW` reports it. A dangling pointer is just what that comment warns about, so this is worth pinning for the whole group.

I could write the missing comparisons out by hand, but they are needed in several states: booted, incomplete, shut down and booted again. With twelve accessors that becomes a wall of nearly equal lines, and the next library would probably be added to one list and forgotten in another. One table with two loops over it keeps the states in step.

Each table entry holds a name, a call to the accessor and a lookup in the folder. `accessor_for` deduces the class from the accessor's return type and takes the name from that class's `item_name()`. An entry therefore cannot pair an accessor with another library's item by a slip of the pen. The lookup stays typed, so an item of the wrong class under the right name reads as null. Both calls convert their result to `com::ContextItem*`, which lets libraries of different classes share one vector.

The table is a function and not a namespace-scope constant like `boot_order`. The names come from the libraries' own `item_name()` functions, and some of those are defined in other source files. If one of them relied on a static string there, calling it during static initialisation could read that string before it is constructed. Building the vector when a test asks for it avoids the question, and the cost is negligible for twelve entries.

The lookup must also run late, because `gfx_folder()` dereferences its result unchecked. The table only stores the lookup, so building it is harmless while "gfx" is absent. The failure loop calls `reach` and never `look_up`, which makes it safe right after a shutdown. The success loop calls both, so it belongs only where a folder exists.

The hand-built folder is the natural place for the incomplete states. At present it tries one of them, a plain folder under the renderer's name. I add two: the empty "gfx" folder, and thirteen items with nothing under the renderer's name. The index is documented to fail when a library is missing or of another type and to try again at the next call, so repeated failures on the way must not spoil the later success.

In those states the accessors of libraries that are already present must fail too, because building the index is all or nothing. With the folder in the renderer's place, for instance, `ui_system.lib` is present and correct, yet `gfx::ui_system()` has to throw. The loop checks this for each table entry, and it first checks `gfx::index()` itself, so the existing expectation there is kept inside the helper. Once the real renderer is in, the existing comparison stays and the success loop follows it.

I would like a wrong item in each position, not only in the renderer's, but I leave that out. The renderer's initialisation makes buffers in the buffer system, so leaving out an earlier library could make construction fail instead of the index. Such a test would depend on how the libraries rely on each other while they start, which is not what this test is about.

Two items of the boot order stay out of the table. `ui_updater.run` is an updater, reached through its link among the osi updaters, and it is probably not handed out by an accessor. `material_system.lib` probably has one, but I still have to check that before I rely on it. The comment on the table names both, so that nobody takes the table for the full boot order.

The loop also replaces the body of the UI test. Its three comparisons and three null checks are the same checks that the table makes for `ui_system.lib`, `ui_generators.lib` and `font_loader`, so nothing is lost, and the new test name covers the wider group. `SCOPED_TRACE` matters here: without it a failure inside the helper would print two pointers and not say which library they belong to.

Beside it goes a test of the `Index` struct. Code that reads the fields directly should see what the accessors return, so the test compares the seven library fields that match those so far unchecked accessors, and `index.gfx` with the folder itself. Since the accessors are compared with the folder in the neighbouring test, the two together tie field, accessor and folder. The opening comment of the file also has to say that accessors fail while the folder is incomplete or gone, because that is now part of what the tests pin down.

@@ -1,10 +1,12 @@
 /*
- * Pins what gfx::boot puts into the com tree, what gfx::shutdown takes out again, and that
- * accessors such as gfx::renderer() hand out the very items held in the "gfx" folder. The tests
+ * Pins what gfx::boot puts into the com tree, what gfx::shutdown takes out again, that accessors
+ * such as gfx::renderer() hand out the very items held in the "gfx" folder, and that they fail
+ * while that folder is incomplete or gone. The tests
  * share one process-wide root and expect gfx to be booted when they start. Those that shut it down
  * therefore boot it again before they end, and a new test that does the same has to follow suit.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,56 @@
     "buffer_generators.lib", "background_system.lib", "viewport_system.lib", "object_system.lib",   "light_system.lib",
     "camera_system.lib",     "font_loader",           "ui_system.lib",       "renderer.lib"};
 
+// An accessor of gfx next to the lookup that has to yield the same item. Both give the base type,
+// so that one loop can go through libraries of different classes.
+struct Accessor {
+    std::string name;
+    std::function<com::ContextItem*()> reach;
+    std::function<com::ContextItem*()> look_up;
+};
+
+// The class comes from the accessor's return type, so an entry cannot pair an accessor with the
+// item of another library.
+template <typename T>
+Accessor accessor_for(T* (*reach)())
+{
+    return {T::item_name(), reach, [] { return gfx_folder().find<T>(T::item_name()); }};
+}
+
+// Made on request, because the item names come from other source files and should not be asked for
+// during static initialisation. Of boot_order, ui_updater.run and material_system.lib are not here.
+std::vector<Accessor> accessors()
+{
+    return {accessor_for(gfx::shader_system),     accessor_for(gfx::ui_generators),
+            accessor_for(gfx::buffer_system),     accessor_for(gfx::buffer_generators),
+            accessor_for(gfx::background_system), accessor_for(gfx::viewport_system),
+            accessor_for(gfx::object_system),     accessor_for(gfx::light_system),
+            accessor_for(gfx::camera_system),     accessor_for(gfx::font_loader),
+            accessor_for(gfx::ui_system),         accessor_for(gfx::renderer)};
+}
+
+// Needs a complete "gfx" folder, booted or built by hand.
+void expect_accessors_reach_the_folder()
+{
+    for (const Accessor& accessor : accessors()) {
+        SCOPED_TRACE(accessor.name);
+        const com::ContextItem* item = accessor.reach();
+        // Two null pointers would satisfy the comparison.
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(item, accessor.look_up());
+    }
+}
+
+// Never looks into the folder, so it may be called while there is none.
+void expect_index_and_accessors_fail()
+{
+    EXPECT_THROW(gfx::index(), assumption_failure);
+    for (const Accessor& accessor : accessors()) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_THROW(accessor.reach(), assumption_failure);
+    }
+}
+
 TEST(GfxBoot, FourteenLibrariesStandInBootOrderAndTheRendererIsReachable)
 {
     // Filtering keeps the folder's own order and drops items that are not listed. A missing,
@@ -75,7 +127,9 @@
     EXPECT_NE(dynamic_cast<gfx::Material*>(material.get()), nullptr);
 }
 
-// Every library present but a renderer of another type: the one check over all of them fails.
+// The index is all or nothing. It fails for an empty folder, for one that lacks only the renderer,
+// and with every library present but a renderer of another type; the accessors of the libraries
+// that do stand there fail with it.
 TEST(GfxBoot, AnItemOfAnotherTypeUnderTheRendererNameCountsAsMissing)
 {
     com::Folder* root = com::root();
@@ -83,6 +137,7 @@
     // The variable hides the namespace only for plain uses; before "::" the name gfx still means
     // the namespace.
     auto* gfx = root->push_back<com::Folder>(std::string("gfx"));
+    expect_index_and_accessors_fail();
     gfx->push_back<gfx::ShaderSystem>();
     gfx->push_back<gfx::UiGenerators>();
     gfx->push_back<gfx::UiUpdater>();
@@ -96,27 +151,39 @@
     gfx->push_back<gfx::CameraSystem>();
     gfx->push_back<gfx::FontLoader>();
     gfx->push_back<gfx::UiSystem>();
+    // Nothing at all stands under the renderer's name yet.
+    expect_index_and_accessors_fail();
     // A lookup by name alone would find this folder; only a check of the type can tell it from the
     // renderer.
     gfx->push_back<com::Folder>(gfx::Renderer::item_name());
-    EXPECT_THROW(gfx::index(), assumption_failure);
+    expect_index_and_accessors_fail();
     // With the real renderer in place the accessor works, so the failure before it has not stuck.
     gfx->erase(gfx::Renderer::item_name());
     gfx->push_back<gfx::Renderer>();
     EXPECT_EQ(gfx::renderer(), gfx->find(gfx::Renderer::item_name()));
+    expect_accessors_reach_the_folder();
     // Swaps the folder built by hand for a booted one, which the tests after this one use.
     gfx::shutdown(root);
     gfx::boot(root);
 }
 
-TEST(GfxBoot, UiItemsAreReachedByTheirAccessors)
-{
-    EXPECT_EQ(gfx::ui_system(), gfx_folder().find<gfx::UiSystem>(gfx::UiSystem::item_name()));
-    EXPECT_EQ(gfx::ui_generators(), gfx_folder().find<gfx::UiGenerators>(gfx::UiGenerators::item_name()));
-    EXPECT_EQ(gfx::font_loader(), gfx_folder().find<gfx::FontLoader>(gfx::FontLoader::item_name()));
-    EXPECT_NE(gfx::ui_system(), nullptr);
-    EXPECT_NE(gfx::ui_generators(), nullptr);
-    EXPECT_NE(gfx::font_loader(), nullptr);
+TEST(GfxBoot, LibrariesAndUiItemsAreReachedByTheirAccessors)
+{
+    expect_accessors_reach_the_folder();
+}
+
+// Code that reads the fields has to see the same items as code that calls the accessors.
+TEST(GfxBoot, TheIndexHoldsTheFolderAndTheItemsOfTheAccessors)
+{
+    const gfx::Index& index = gfx::index();
+    EXPECT_EQ(index.gfx, &gfx_folder());
+    EXPECT_EQ(index.background_system, gfx::background_system());
+    EXPECT_EQ(index.viewport_system, gfx::viewport_system());
+    EXPECT_EQ(index.camera_system, gfx::camera_system());
+    EXPECT_EQ(index.buffer_system, gfx::buffer_system());
+    EXPECT_EQ(index.buffer_generators, gfx::buffer_generators());
+    EXPECT_EQ(index.object_system, gfx::object_system());
+    EXPECT_EQ(index.light_system, gfx::light_system());
 }
 
 TEST(GfxBoot, UiUpdaterIsTheFirstUpdaterAndStopsWhilePaused)
@@ -142,11 +209,11 @@
     // not take it away.
     EXPECT_FALSE(osi::get_updaters()->contains("gfx_ui_updater.run.link"));
     // No gfx: the accessors fail instead of handing out dangling pointers.
-    EXPECT_THROW(gfx::ui_system(), assumption_failure);
+    expect_index_and_accessors_fail();
     // Has to come before gfx_folder() is used again, as there is no folder to dereference until
     // then.
     gfx::boot(root);
-    EXPECT_EQ(gfx::ui_system(), gfx_folder().find(gfx::UiSystem::item_name()));
+    expect_accessors_reach_the_folder();
     EXPECT_TRUE(osi::get_updaters()->contains("gfx_ui_updater.run.link"));
 }
 
